When registration or unregistration fails, the viewer program prints a line saying what failed and why. Three other failures at start and end print nothing: the viewer's class object cannot be registered or resumed, so clients cannot reach the running viewer; the host has no viewer to run, and the program just ends with 1; or the clean-up of a self-extracted copy does not start, so the copy stays on disk. Please have these print a line in the same form on the host's error stream. Exit codes, trace steps and the existing registration messages must stay the same.

The program already has a way to tell the user about a failure: `update_registration` writes a line of the form "<step> failed: <reason>" to `host.errors` when that stream is set. The rest of `ViewerMain` does not use it. The result of registering the class object goes only into the trace, the result of `resume_class_objects` is dropped, a null `host.run` silently becomes exit code 1, and a clean-up that did not start is only a "cleanup not started" trace step. The trace is a vector that the host may leave null, and the real program probably does, so someone at a terminal learns nothing in these cases.

I want one format for all these messages, so I move the `fprintf` into a small helper, `report_failure`, which takes the step and the reason. `update_registration` then passes "registration" or "unregistration" and the result's name, and its output stays byte for byte what it is today. The helper also keeps the null check on `host.errors` in one place, so a host that wants no messages still gets none. Writing to the stream from inside `record` would be less code, but it would mix routine steps with failures and print on every normal run.

For the class object, `hr` holds the combined result of making the factory and registering it. I keep both trace steps and the call to `resume_class_objects` exactly where they are, since the trace order is something a test can reasonably compare. Only the resume result is new information. If registration succeeds, `hr` takes the resume result; if registration fails, its own code stays, because it is the earlier cause. That gives at most one message for one consequence: clients cannot reach the class. `S_FALSE` counts as success here, because the check is `failed`, which looks only at the sign.

A class that cannot be served should not stop the viewer. Today the program carries on to run it, and someone who only wants to open a document loses nothing by that. I therefore print the message and leave the flow and the exit code alone. The revocation after the run still depends on `cookie`, so a class that registered but failed to resume is still taken out of the table.

For the run itself, the conditional expression becomes an `if` with an `else`, because the failing branch now does two things. The arguments to `host.run` do not change, including the null main string under automation. A viewer that runs and answers a nonzero code gets no message: that code is the viewer's own answer, and I have no reason to attach to it.

The clean-up message should tell the user something they can act on, so it names the folder that remains. `folder` is empty when the host has no `viewer_dir`, and possibly when the lookup answers nothing, so the " in " part is added only when there is a path. A null `host.cleanup` and one that answers false both leave `started` false, and both get the message, since the copy stays on disk either way. The exit code remains the viewer's, as the clean-up comes after its work is done.

Take a self-extracted start whose folder is /tmp/view1 and whose `cleanup` answers false. Today the trace gets "cleanup not started" and the error stream gets nothing; afterwards the stream also carries "clean-up failed: the self-extracted copy remains in /tmp/view1" after the program's usual prefix. Similarly, if `register_class_object` answers `E_OUTOFMEMORY`, the trace step is the same as now, and the stream gains "serving the viewer class failed: E_OUTOFMEMORY".

Tests can point `host.errors` at a temporary file. They should pin down the clean-up text with and without a folder, the message and exit code 1 for a null `run`, and silence when `cleanup` answers true. A run with `errors` null should still finish with the same trace. Forcing the class object to fail is harder from outside, so that branch probably has to rest on reading the code.

@@ -33,6 +33,14 @@
         host.trace->push_back(step);
 }
 
+/* Tells the user which step failed and why, on the host's error stream
+ * when it has one. */
+void report_failure(const ViewerHost &host, const std::string &step, const std::string &reason)
+{
+    if (host.errors)
+        std::fprintf(host.errors, "nevraviewer: %s failed: %s\n", step.c_str(), reason.c_str());
+}
+
 /* Registers or unregisters; answers the exit code. */
 int update_registration(const ViewerHost &host, const std::string &program_path, bool do_register)
 {
@@ -42,9 +50,7 @@
         return 0;
     // The result itself would be cut to its low byte as an exit status,
     // which says nothing; its name is printed instead.
-    if (host.errors)
-        std::fprintf(host.errors, "nevraviewer: %s failed: %s\n", do_register ? "registration" : "unregistration",
-                     result_name(hr).c_str());
+    report_failure(host, do_register ? "registration" : "unregistration", result_name(hr));
     return 1;
 }
 
@@ -82,8 +88,14 @@
                 hr = register_class_object(CLSID_VdrwViewer, factory.get(), CLSCTX_LOCAL_SERVER,
                                            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
             record(host, "register class object " + result_name(hr));
-            resume_class_objects();
+            HRESULT resumed = resume_class_objects();
             record(host, "resume class objects");
+            // The viewer runs all the same, but its clients cannot reach
+            // it; the first failure is the one to name.
+            if (succeeded(hr))
+                hr = resumed;
+            if (failed(hr))
+                report_failure(host, "serving the viewer class", result_name(hr));
         }
         std::u16string main = argument_text, second;
         if (switches.self_extracted)
@@ -93,9 +105,13 @@
 
         module.lock();
         record(host, "run");
-        exit_code = host.run ? host.run(switches.automation ? nullptr : main.c_str(), switches.automation,
-                                        switches.self_extracted, second.c_str(), show_command, switches.generic_title)
-                             : 1;
+        if (host.run) {
+            exit_code = host.run(switches.automation ? nullptr : main.c_str(), switches.automation,
+                                 switches.self_extracted, second.c_str(), show_command, switches.generic_title);
+        } else {
+            report_failure(host, "start", "there is no viewer to run");
+            exit_code = 1;
+        }
         if (!switches.self_extracted && cookie != 0) {
             revoke_class_object(cookie);
             record(host, "revoke class objects");
@@ -111,6 +127,14 @@
         std::string folder = host.viewer_dir ? host.viewer_dir() : std::string();
         bool started = host.cleanup && host.cleanup(folder);
         record(host, std::string("cleanup ") + (started ? "started" : "not started"));
+        if (!started) {
+            // The user has to remove the copy by hand, so its folder is
+            // named when it is known.
+            std::string reason = "the self-extracted copy remains";
+            if (!folder.empty())
+                reason += " in " + folder;
+            report_failure(host, "clean-up", reason);
+        }
     }
     return exit_code;
 }
